In the backlog view, a message with many line breaks gets a page to itself, but its lines keep their full spacing however many there are. From twenty lines on, at the usual line height, the entry is taller than the area between y 80 and 690. Its last lines run below the panel and then off the screen, so the reader cannot see them.

When such an entry is alone on its page, its lines should move closer together to fit that area, as far as they can without overlapping. The highlight should match the height shown. Entries that already fit must look as they do today.

RenderBacklogPage lays the entries out from kPenY, which is 80, and then spreads them over kSpreadHeight, which is 610, so the area ends at 690. The spread starts from sum, the total of endY[k] - startY[k] + advance, and turns the leftover height into gap. That works while there is height left over. When there is none, gap becomes negative, and a gap between entries cannot help a page that holds a single entry.

That single-entry page is the case that matters. The history starts a new page before an entry that would take the gathered lines past 14, so a page with several entries holds at most 14 lines. With the fallback font height of 23, advance is 31, and 14 lines need 434 pixels. A message longer than 14 lines therefore always stands alone, with nothing limiting its height. The history keeps up to 511 bytes of text, which is ample for two dozen short lines separated by line breaks.

Take 24 lines with an advance of 31, assuming that the layout moves down by that same advance per line. The distance from the first line's top to the last line's top is 23 times 31, or 713. Today the last line therefore starts at y 793, well below 690. KeyPositionCentre uses (1279, 719) as its resting point, which suggests a screen 720 pixels high, so that line is off the screen altogether. The highlight is built as endY[e] - startY[e] + 28, which gives 741, so it overruns the panel too.

I want to close the lines up after the entry is laid out. The alternative of splitting a long entry over several backlog pages would change what the history counts as a page, and with it the thumb and the paging. That is a much larger change than this problem needs. A smaller font would need its own glyph cells and could wrap the text differently from the line count that the history holds. Moving the finished glyph layers vertically leaves the wrapping and the paging alone.

ShownSpan decides the height. The room for the last line's top is kSpreadHeight minus advance, which is 579 here, because the last line needs its own height below its top. A span that fits in this room is returned unchanged. A larger one is reduced to 579, but not below span * (advance - kLineSpacing) / advance. The advance is the font height plus 8, so that lower limit puts the lines exactly one font height apart. I give the 8 a name because the limit now depends on it as well as the advance.

For the 24-line entry the lower limit is 529, so 579 wins. The last line starts at y 659 and its full advance ends at 690. The second line moves from 111 to 105, and the thirteenth from 452 to 382. The highlight becomes 579 + 28, or 607 pixels high. For this to work without a second calculation, I store startY[0] + shown back into endY[0], so the code that sizes the highlight reads the height that is really shown.

The lower limit matters for extreme entries. Thirty lines span 899, and fitting them into 579 would put them about 20 pixels apart, which is less than the 23-pixel font height. The limit gives 667 instead, so the lines stay 23 apart and the last one starts at 747 rather than 979. Such an entry still passes the bottom, but more of its lines are readable than today, and I prefer that to drawing lines over one another. At this font height, the entry fits completely up to 26 lines.

CloseUpLines must not scale each glyph's own y directly. Small glyphs set above a line probably have a y slightly less than that line's top, and plain scaling would pull them towards the text they belong to. I round each glyph to the nearest line instead and move it by that line's shift, so everything belonging to one line moves together. This relies on the layout using the same advance per line. That is very likely, since the spread already adds advance for each entry, but it should be checked in the layout code.

The condition n == 1 keeps pages with several entries on the present path, and shown < span does the same for a single entry that fits. Nineteen lines span 558, which is below 579, so nothing moves. Twenty lines span 589, so they are the first case affected: the last line moves from 669 to 659. Opening the view, dragging the thumb and stepping through pages all show a page through RenderBacklogPage, so those callers need no change.

A test should add one message of 24 short lines, open the view and check that the last glyph's layer is at y 659 and the first at 80, deriving the numbers from the atlas font height rather than fixing 23. It should also check the highlight height for a voiced entry. A 19-line entry should keep its full spacing, and a 30-line entry should keep neighbouring lines at least one font height apart. A glyph set above its line would be a useful extra case, to confirm that its distance from the line stays the same.

@@ -1,7 +1,8 @@
 // The history's side of the message window and the backlog view: storing an
 // advanced page, opening and closing the view, laying a history page out
 // over the panel (up to five entries spread between y 80 and 690, each
-// voiced entry with a highlight and a replay button), the pages and the
+// voiced entry with a highlight and a replay button; the lines of an entry
+// alone on its page and too tall for the panel close up), the pages and the
 // scroll thumb.
 #include <algorithm>
 
@@ -15,11 +16,36 @@
 constexpr int kPenX = 360;
 constexpr int kPenY = 80;
 constexpr int kSpreadHeight = 610;
+constexpr int kLineSpacing = 8;  // between the font height and the next line
 constexpr int kMaxGapOfTwo = 180;
 constexpr int kThumbX = 1092;
 constexpr int kThumbBottom = 648;
 constexpr int kThumbTravel = 554;
 constexpr int kBacklogPriority = 2000;
+
+// The distance from the first line's top to the last line's top that an
+// entry alone on its page is shown with, when it was laid out over `span`:
+// the same while it fits the panel, else the panel's room, but never so
+// little that the lines come closer than the font height.
+int ShownSpan(int span, int advance) {
+    const int room = kSpreadHeight - advance;
+    if (span <= room) return span;
+    const int closest = span * (advance - kLineSpacing) / advance;
+    return std::max(room, closest);
+}
+
+// Moves the glyphs of an entry, laid out from `top` over `span`, up so that
+// it takes `shown`. A glyph goes with the line nearest to it: what is set a
+// little above or below a line keeps its distance from that line.
+void CloseUpLines(SsGlyphSlot* first, SsGlyphSlot* end, int top, int span, int shown, int advance) {
+    for (SsGlyphSlot* s = first; s < end; ++s) {
+        if (!s->layer) continue;
+        const int y = s->layer->GetY();
+        const int line = std::max(y - top + advance / 2, 0) / advance;
+        const int lineTop = line * advance;
+        s->layer->SetPosition(s->layer->GetX(), y - lineTop + lineTop * shown / span);
+    }
+}
 
 }  // namespace
 
@@ -176,7 +202,7 @@
         s.layer->SetPriority(kBacklogPriority);
         s.atlas = backlogAtlas;
     }
-    const int advance = (backlogAtlas ? backlogAtlas->GetFontHeight() : 23) + 8;
+    const int advance = (backlogAtlas ? backlogAtlas->GetFontHeight() : 23) + kLineSpacing;
     layout.penX = layout.lineStartX = kPenX;
     layout.penY = kPenY;
     layout.line = layout.column = 0;
@@ -214,7 +240,17 @@
         SsMessageStyleTable[0].AppendPageText(this, records[k].text);
     }
 
-    // 4. The spread over the panel.
+    // 4. The spread over the panel. Only an entry alone on its page can be
+    // taller than the panel (the history pages by 14 lines): its lines close
+    // up, and its end moves with them.
+    if (n == 1) {
+        const int span = endY[0] - startY[0];
+        const int shown = ShownSpan(span, advance);
+        if (shown < span) {
+            CloseUpLines(slots + first[0], slots + end[0], startY[0], span, shown, advance);
+            endY[0] = startY[0] + shown;
+        }
+    }
     int sum = 0;
     for (int k = 0; k < n; ++k) sum += endY[k] - startY[k] + advance;
     int gap = (kSpreadHeight - sum) / (n < 2 ? 1 : n - 1);
@@ -240,6 +276,7 @@
             continue;
         }
         if (highlight) {
+            // As tall as the entry is shown, its lines closed up or not.
             const RECT r{0, 0, 630, endY[e] - startY[e] + 28};
             highlight->SetRect(&r);
             highlight->SetPosition(kPenX, top[e]);
